The density tests take their case only from BRISQUEL_DENSITY, and a name that is not in the table quietly becomes plain 96 dpi. A mistyped case therefore passes without testing the density it was meant for.

Let a run also name its case on the command line as `--density=NAME`, which wins over the variable. A name that the table does not have, from either source, should end the run with a non-zero status and a message that gives the known names. With neither given, or with an empty variable, the run stays at dpi96.

Today ThisRunDensity is the only place that decides which row of Densities a run takes. It reads BRISQUEL_DENSITY, compares it with the name of each row, and returns Densities.front() when none matches. Its comment says that this covers an unset name and an unknown name alike. These two situations deserve different answers. An unset variable means that nobody asked for a particular density, while an unknown name means that somebody asked for one and did not get it.

The fallback is harmful because nothing later can notice it. Both main and SetUp call ThisRunDensity, so both receive the same wrong row. main configures Qt for 96 dpi, and SetUp then asserts that the screen reports 96 dpi at ratio 1. The guard in SetUp compares the screen with the row that was chosen, not with the row that was requested, so it is satisfied.

Take BRISQUEL_DENSITY set to dpi125 as an example. The loop finds no match, the function returns the dpi96 row, and main sets QT_FONT_DPI to 96. SetUp expects 96 and gets 96, so the tests check plain 96 dpi under a name that promises something else. With the new behaviour the lookup gives a null pointer, and main prints `unknown density "dpi125"; one of: dpi96 dpi120 dpi144 scale2` and returns 2 before any QApplication exists.

The second gap is convenience for a run by hand. main hands argv only to InitGoogleTest and QApplication, and neither of them knows about densities. Somebody who wants one case together with a test filter has to set an environment variable beside the other arguments. If that person tries --density=dpi144 today, the option has no effect on the choice, and with the variable unset the run uses dpi96. Afterwards the same command selects the dpi144 row, so QT_FONT_DPI becomes 144 and SetUp expects 144 dpi.

I put the decision into one function, ChooseDensity, which takes the option and the variable's value as parameters and returns a pointer to a row. The option goes first because it is the more deliberate of the two: it is typed for this one run, while a variable may be left over in the shell. For example, the option scale2 with the variable dpi120 gives scale2. An unknown option does not fall through to a valid variable, since that would bring back the same silent substitution in another form.

A null result says "not in the table", and main alone turns it into a message and an exit status. I considered keeping ThisRunDensity and making it fail an assertion for an unknown name. That would come too late, because main needs the row before it can set Qt's variables, and by then no test is running. I also considered having main write the option back into BRISQUEL_DENSITY, so that SetUp could keep reading the environment. That works, but then the lookup happens twice and its result has to be trusted the second time. A single pointer, RunDensity, set once by main and read by SetUp, is simpler to follow. It starts at the first row, so it is never null.

The default has to stay as it is. An unset variable reads as an empty QByteArray, and a variable set to the empty string reads the same way, so both still mean the dpi96 row when no option is given. This matters for a build that starts the executable merely to list its tests, which probably happens without the variable. The message goes to the standard error stream, so it does not mix with anything that reads the normal output.

TakeDensityOption removes what it recognises from argv and closes the gap by moving the remaining arguments down. It also lowers argc and writes the terminating null pointer at the new end, because argv is passed on to InitGoogleTest and then to Qt. The program name at index 0 is never treated as an option. If --density=NAME is given more than once, the last one counts, which is the usual convention and lets somebody append a different case to a command they already have.

One likely slip is to write --density dpi144 with a space. If only the form with the equals sign were recognised, the bare word would stay in argv, and the run would quietly use the default again. I therefore treat a bare --density as an option with an empty name. No row has an empty name, so the run is refused and the known names are printed. The form --density= with nothing after it ends the same way.

The order inside main matters. The option must be read before the first qputenv that depends on the row, and all of that must precede the QApplication, since the density is fixed at that point. InitGoogleTest can stay where it is, between Qt's variables and the application. The comment above main says that InitGoogleTest runs first and takes its flags out of argv, and it now has to mention both functions that do so. The comment at the top of the file should tell the reader about the option as well.

The tests should pin the choice and the parsing separately, and neither needs a window. For the choice, no option with an empty variable gives the first row, each row's own name gives that row through the variable, and the option wins over the variable. An unknown name gives null from either source, also when the option is unknown and the variable is valid. The last case is the one that a careless fallback would break.

For the parsing, I use an argument array with a program name, --density=dpi144 and a test filter. Afterwards the name should be dpi144, argc should be 2, the filter should stand at index 1, and the null pointer should follow it. A second array with a bare --density should give a name that is present but empty. These tests are plain TESTs outside the DensityTest fixture, so they start no main window, and they hold at each density because they do not depend on the row in use.

@@ -2,6 +2,7 @@
 // text its 96-dpi pixel size, so it still fits. A Qt program's density is fixed when it
 // starts, so CMake runs these tests once per case of the table below, naming the case in
 // BRISQUEL_DENSITY; main() sets Qt's variables for it before the application exists.
+// A run by hand may name its case as --density=NAME, which goes before the variable.
 #include "main_window_fixture.h"
 
 #include "ui/frm_options.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace brisquel {
 namespace {
@@ -40,16 +44,43 @@
     {"scale2", nullptr, "2", 96, 2},
 }};
 
-// Returns the row whose name equals BRISQUEL_DENSITY. An unset or unknown name falls back to the
-// first row, dpi96, so a run started without the variable checks plain 96 dpi.
-const Density& ThisRunDensity()
-{
-    const QByteArray name = qgetenv("BRISQUEL_DENSITY");
+// Returns the row that the option names, or without an option the row that the variable names. With
+// no option and an empty variable it is the first row, dpi96, so a plain run checks 96 dpi. Null
+// when the table has no row of the name given.
+const Density* ChooseDensity(std::optional<std::string_view> option, std::string_view variable)
+{
+    if (!option && variable.empty())
+        return &Densities.front();
+    const std::string_view name = option.value_or(variable);
     for (const Density& d : Densities)
         if (name == d.name)
-            return d;
-    return Densities.front();
-}
+            return &d;
+    return nullptr;
+}
+
+// Takes every --density=NAME out of the arguments and returns the last one's name; nothing when
+// there is none. A bare --density counts as an empty name, which no row has.
+std::optional<std::string_view> TakeDensityOption(int& argc, char** argv)
+{
+    constexpr std::string_view Prefix = "--density=";
+    std::optional<std::string_view> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(Prefix))
+            name = argument.substr(Prefix.size());
+        else if (i > 0 && argument == "--density")
+            name = "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// This run's row, set by main() before the tests start.
+const Density* RunDensity = &Densities.front();
 
 // A control's object name paired with the geometry it must have at every density.
 struct Rect
@@ -74,7 +105,7 @@
     // happens if main() did not set Qt's variables before the application was made.
     void SetUp() override
     {
-        const Density& expected = ThisRunDensity();
+        const Density& expected = *RunDensity;
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_EQ(screen->logicalDotsPerInchY(), expected.dpi) << "the density this run is for";
         ASSERT_EQ(screen->devicePixelRatio(), expected.ratio);
@@ -203,15 +234,54 @@
     }
 }
 
+TEST(DensityChoiceTest, TheOptionGoesBeforeTheVariableAndUnknownNamesGiveNoRow)
+{
+    EXPECT_EQ(ChooseDensity(std::nullopt, ""), &Densities.front());
+    for (const Density& d : Densities)
+        EXPECT_EQ(ChooseDensity(std::nullopt, d.name), &d) << d.name;
+    EXPECT_EQ(ChooseDensity("scale2", "dpi120"), &Densities.back());
+    EXPECT_EQ(ChooseDensity(std::nullopt, "dpi125"), nullptr);
+    EXPECT_EQ(ChooseDensity("dpi125", "dpi120"), nullptr) << "a valid variable does not hide a wrong option";
+}
+
+TEST(DensityChoiceTest, TheOptionIsTakenOutOfTheArguments)
+{
+    char program[] = "program";
+    char option[] = "--density=dpi144";
+    char filter[] = "--gtest_filter=*";
+    char* argv[] = {program, option, filter, nullptr};
+    int argc = 3;
+    EXPECT_EQ(TakeDensityOption(argc, argv).value_or(""), "dpi144");
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--gtest_filter=*");
+    EXPECT_EQ(argv[2], nullptr);
+
+    char bare[] = "--density";
+    char* bareArgv[] = {program, bare, nullptr};
+    int bareArgc = 2;
+    EXPECT_EQ(TakeDensityOption(bareArgc, bareArgv).value_or("none"), "");
+}
+
 } // namespace
 } // namespace brisquel
 
 // Density is fixed when the QApplication is made, so every variable is set before it.
-// InitGoogleTest runs first and takes its own flags out of argv before Qt reads the rest. The
+// TakeDensityOption and InitGoogleTest take their flags out of argv before Qt reads the rest. The
 // offscreen platform needs no display.
 int main(int argc, char** argv)
 {
-    const brisquel::Density& density = brisquel::ThisRunDensity();
+    const std::optional<std::string_view> option = brisquel::TakeDensityOption(argc, argv);
+    const QByteArray variable = qgetenv("BRISQUEL_DENSITY");
+    const brisquel::Density* chosen = brisquel::ChooseDensity(option, variable.constData());
+    if (!chosen) {
+        std::cerr << "unknown density \"" << option.value_or(variable.constData()) << "\"; one of:";
+        for (const brisquel::Density& d : brisquel::Densities)
+            std::cerr << ' ' << d.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    brisquel::RunDensity = chosen;
+    const brisquel::Density& density = *chosen;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Rows with a font DPI turn high-dpi scaling off, so the font DPI alone sets the logical dpi
     // the screen reports.
